The check that a perk slot is present is written out four times in the perks manager, and setting up a new profile walks the slots twice. Anyone changing how slots are read or prepared has to keep all these copies in step. State the rule for absent slots once for the unlock level questions and prepare each slot in a single pass, with the same results as today.

The entries of AllPerks are pointers that may be empty, so everything that reads them has to test the pointer first. SetupPerks does that three times: in the any_of that recognises a profile already set up, in the loop that writes UnlockLevel, and in the loop that sets IsNeedShowTransition. HasPerkToUnlock does it a fourth time. Its any_of has the same shape as the one in SetupPerks, and only the comparison differs: above 0 in one, at or below the hero's level in the other.

I put the shared question into a small function template, AnyUnlockLevel, local to this source file. It takes the record and a test on the level, and it alone decides that an empty slot never counts. Each of the two callers then passes just its comparison. A private member function would need a declaration in the class header, although the question needs nothing from the manager object, so a file-local function fits better. I also considered computing a single lowest or highest level instead, but the two callers need opposite ends, and a record without any slot would then need an invented value.

The two loops in SetupPerks become one, and the detail to watch is their different bounds. The first loop stops at the shorter of _perkUnlockLevels and AllPerks, whereas the second visits every slot. The single loop therefore has to run over all of AllPerks, with the check against _perkUnlockLevels.size() applied only to the level assignment. If that check stayed in the loop condition, a slot beyond the configured levels would lose its transition flag, and with no levels read no slot would get the flag at all.

Take levels 5, 10 and 15, a step of 5 and three slots at 0, the second of them empty. Today the first loop writes 5 and 15 into the first and third slots, the second loop flags both, and NextPerkUnlockLevel becomes 20. The single loop skips the empty slot, gives the other two the same levels and flags, and the code after it still yields 20. For HasPerkToUnlock, slot levels 5, 20 and 20 with a hero of level 10 give true both ways, because 5 passes the test. With a hero of level 4 both ways give false.

No caller has to change: the player window and the progress bars that ask HasPerkToUnlock get the same answer. A test should pin down that a fresh profile gets its three levels and flags, that a second set-up leaves levels already above 0 alone, and that an empty slot is passed over both in set-up and in HasPerkToUnlock. A record with a fourth slot is worth a case too: with three configured levels, that slot keeps level 0 and still has IsNeedShowTransition set.

@@ -26,6 +26,19 @@
 
 using GlobalEnums::PlayerPerkType;
 using SaveLoadLogic::PlayerPerkSaveDataExtensions;
+
+namespace
+{
+
+// Whether any slot's unlock level passes the test. An empty slot has no level and never counts.
+template <typename LevelTest>
+bool AnyUnlockLevel(const SaveLoadLogic::PlayerPerkSaveData& perks, LevelTest test)
+{
+    return std::ranges::any_of(perks.AllPerks,
+                               [&test](const auto& slot) { return slot && test(slot->UnlockLevel); });
+}
+
+} // namespace
 
 void PlayerPerksManager::Inject(Engine::Container& container)
 {
@@ -71,14 +84,18 @@
     auto& perks = PerkSaveData();
     // One level above 0 marks the profile as set up; without this return each start would
     // overwrite the levels ChoosePerk has moved on.
-    if (std::ranges::any_of(perks.AllPerks, [](const auto& slot) { return slot && slot->UnlockLevel > 0; }))
+    if (AnyUnlockLevel(perks, [](int level) { return level > 0; }))
         return;
-    for (size_t i = 0; i < _perkUnlockLevels.size() && i < perks.AllPerks.size(); ++i)
-        if (perks.AllPerks[i])
-            perks.AllPerks[i]->UnlockLevel = _perkUnlockLevels[i];
-    for (auto& slot : perks.AllPerks)
-        if (slot)
-            slot->IsNeedShowTransition = true;
+    for (size_t i = 0; i < perks.AllPerks.size(); ++i)
+    {
+        const auto& slot = perks.AllPerks[i];
+        if (!slot)
+            continue;
+        // A slot beyond the configured levels keeps its level but still shows its transition.
+        if (i < _perkUnlockLevels.size())
+            slot->UnlockLevel = _perkUnlockLevels[i];
+        slot->IsNeedShowTransition = true;
+    }
     // With levels 5, 10 and 15 and a step of 5, the next unlock level starts at 20.
     if (_perkUnlockLevels.size() > 2)
         SaveData().NextPerkUnlockLevel = _perkUnlockLevels[2] + _perkUnlockStep;
@@ -157,8 +174,7 @@
 {
     // Filled slots count too: with slot levels 5, 20 and 20, a hero of level 10 has one to unlock.
     const int level = SaveData().PlayerLevel;
-    return std::ranges::any_of(PerkSaveData().AllPerks,
-                               [level](const auto& slot) { return slot && slot->UnlockLevel <= level; });
+    return AnyUnlockLevel(PerkSaveData(), [level](int unlockLevel) { return unlockLevel <= level; });
 }
 
 } // namespace Cindervault::GameLogic::Player
